The window for choosing a report's invoice series shows one plain list, so picking a few series from a long one means scrolling, and the mark-all and unmark-all buttons affect the whole list. Add a search box, ready for typing when the window opens, that narrows the list by series or description regardless of letter case. While a search is active, those two buttons should change just the rows it shows. Ticks on rows left out must survive and still be returned by "Aceptar", so show how many series are ticked and how many of those are out of view.

The window has a toolbar and a three-column grid: the tick, "Serie" and "Descripcion". The layout holds those two widgets and nothing else, so the user finds a series only by reading down the rows. The "Mt" and "Dt" keys loop from row 0 to `rowCount()` and set every tick, so they cannot help with a group of related series. With a short list this is bearable, but with a long one the user ticks the rows one by one, or ticks everything and then clears most of it.

I want a filter that changes what the grid shows and not what it holds. `Seleccion` reads the ticks straight from the grid, so the grid is the only place where the choice lives. If I rebuilt the rows on each keystroke, or queried again, I would have to carry the ticks somewhere else and merge them back. Hiding rows with `setRowHidden` avoids that: a hidden row keeps its item and its check state, and the loop in `Seleccion` still reaches it.

The class declaration stays as it is, so I have no new members for the box or the count. I do not need any. Both widgets are created in the constructor as children of the window, and the signal handlers capture the pointers they use. `Accion` does not need the search text either, because it can ask the grid whether a row is hidden. Two small functions in an anonymous namespace do the work: `filtrarSeries` hides the rows, and `mostrarConteo` writes the count.

Matching is a case-insensitive `contains` on the trimmed text, against the series and then the description. An empty text is contained in any string, so clearing the box, or typing only blanks, shows all the rows again without a special case. I do not split the text into words or fold accents; a plain substring is easy to predict for short codes and names.

Take three series: A "Contado", B "Credito" and FC "Factura contingencia", with an empty Tag. Today "Mt" followed by "Ok" stores "A,B,FC", since the loop ticks all three. With "cont" in the box, A and FC match by description and B is hidden, so "Mt" ticks two rows and "Ok" stores "A,FC". With the box empty no row is hidden, and "Mt" gives "A,B,FC" as before.

Now suppose the Tag is "B" and the user types the same "cont". B is ticked but hidden. "Mt" adds A and FC, and "Ok" stores "A,B,FC", because a search must not silently drop a series chosen earlier. "Dt" under that search unticks A and FC and leaves B. The alternative, returning just the visible ticks, would make the result depend on whatever text happened to remain in the box, and that would be much harder for the user to notice.

Keeping hidden ticks does mean that "Aceptar" can return something the user is not looking at, so the window has to say so. The label below the grid reads "3 de 3 marcadas, 1 fuera de la busqueda" after that "Mt", and drops the second part when no ticked row is hidden. It has to be refreshed from two sources: a change of a tick, and a change of the search, since the search alters the hidden part without touching any tick.

For the ticks I use `cellChanged` and ignore columns other than 0. `QTableWidget` also emits this signal when an item is placed with `setItem`, so the label follows the initial fill without a separate call there. At that moment the new row may still lack its other two items, which is why `mostrarConteo` reads only column 0. Each tick change recounts all the rows, so "Mt" costs rows times rows in the worst case. Invoice series probably number in the tens, so I prefer this to a running counter that could drift.

The keyboard needs some care. `consultas::teclasDeBusqueda` already gives the search boxes of the look-up windows their usual keys: Esc closes the window and Down moves to the list. Esc in this box therefore leaves without writing the Tag, as "S" does. The box takes the focus when the window opens, so typing searches at once, and a user who wants to tick with the keyboard presses Down first. That is a change from a window whose only other content is the grid, but it suits a list that is meant to be searched.

Down goes to the current row, or to the first row when none is current, and either of them may be hidden. Pressing Space there would toggle a tick the user cannot see. So after filtering, if the current row is missing or hidden, `filtrarSeries` makes the first visible row current. When nothing matches there is no safe row to offer, so the grid is disabled until the search shows something again. A disabled grid takes neither focus nor keys, while its items keep their ticks, so "Ok" still returns them.

`Seleccion` itself needs no new code, only a comment, because someone could later add a hidden-row check there for symmetry with `Accion` and break the rule. The comment in the "Mt"/"Dt" branch has to change as well, since the ticks it talks about are now those of the visible rows. Both keys still work on the grid only and reach the Tag through a later "Ok". The caller's contract is unchanged: the Tag receives the codes joined by commas, in row order.

A test should fill the grid with those three series, set the text of `txtBuscar`, and check which rows are hidden. It should then run "Mt" and "Dt" under "cont" and compare `Seleccion()` with "A,FC" for an empty Tag, and with "A,B,FC" and then "B" for a Tag of "B". It should also pin the label with and without hidden ticks, a search in the other letter case, a search with no match followed by clearing it, and "Mt" with an empty box. The current row after a search that hides row 0 deserves a check too, because that mistake would be hard to see on screen.

@@ -2,7 +2,7 @@
  * Lets the user tick invoice series in a grid and hands the choice back through the Tag of the
  * caller's button. activar fills the grid once, ticking the series already named in the Tag; from
  * then on the grid holds the choice. The toolbar sends its keys to Accion, where only "Ok" writes
- * the Tag.
+ * the Tag. The search box only hides rows: a hidden row keeps its tick and is still handed back.
  */
 #include "shell/zseriesfacturas.h"
 
@@ -11,9 +11,49 @@
 #include "shell/consultas_comun.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose series or description contains `buscado`, whatever the letter case, and hides
+// the others; an empty text shows them all. The ticks are not touched.
+void filtrarSeries(QTableWidget* grid, const QString& buscado)
+{
+    int primera = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool visible = grid->item(r, 1)->text().contains(buscado, Qt::CaseInsensitive)
+                             || grid->item(r, 2)->text().contains(buscado, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !visible);
+        if (visible && primera < 0) primera = r;
+    }
+    // The keyboard acts on the current row, so it must be one the user sees; with no row to show, the
+    // grid takes no keys at all.
+    const int actual = grid->currentRow();
+    if (primera >= 0 && (actual < 0 || grid->isRowHidden(actual))) grid->setCurrentCell(primera, 0);
+    grid->setEnabled(primera >= 0);
+}
+
+// Writes how many series are ticked, and how many of those the search hides. Reads column 0 only,
+// because it also runs while a row is being filled.
+void mostrarConteo(const QTableWidget* grid, QLabel* etiqueta)
+{
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->checkState() != Qt::Checked) continue;
+        ++marcadas;
+        if (grid->isRowHidden(r)) ++ocultas;
+    }
+    QString conteo = QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(grid->rowCount());
+    if (ocultas > 0) conteo += QStringLiteral(", %1 fuera de la busqueda").arg(ocultas);
+    etiqueta->setText(conteo);
+}
+
+}  // namespace
 
 zSeriesFacturas::zSeriesFacturas(ui::ProtocoloConsulta protocolo) : p_(std::move(protocolo))
 {
@@ -41,13 +81,35 @@
         connect(a, &QAction::triggered, this, [this, clave] { Accion(clave); });
     }
 
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar serie o descripcion"));
+    consultas::prepararBusqueda(buscar, 50, false);
+
     vsData_ = ui::nuevaGrid(this, QStringLiteral("vsData"), 3, false);
     vsData_->setHorizontalHeaderLabels({QString(), QStringLiteral("Serie"), QStringLiteral("Descripcion")});
+
+    auto* marcadas = new QLabel(this);
+    marcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    mostrarConteo(vsData_, marcadas);
+
+    consultas::teclasDeBusqueda(buscar, this, vsData_);
+    connect(buscar, &QLineEdit::textChanged, this, [this, marcadas](const QString& texto) {
+        filtrarSeries(vsData_, texto.trimmed());
+        mostrarConteo(vsData_, marcadas);
+    });
+    // Placing an item raises this signal too, so the count follows the fill as well as the ticks.
+    connect(vsData_, &QTableWidget::cellChanged, this, [this, marcadas](int, int columna) {
+        if (columna == 0) mostrarConteo(vsData_, marcadas);
+    });
+    buscar->setFocus();
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(toolbar_);
+    lay->addWidget(buscar);
     lay->addWidget(vsData_);
+    lay->addWidget(marcadas);
     resize(460, 420);
 }
 
@@ -97,7 +159,7 @@
 {
     QStringList series;
     // Relies on activar having put an item in both columns of each row; the items are used without
-    // a null check.
+    // a null check. Rows hidden by the search count too: a search never drops a ticked series.
     for (int r = 0; r < vsData_->rowCount(); ++r)
         if (vsData_->item(r, 0)->checkState() == Qt::Checked) series << vsData_->item(r, 1)->text();
     return ui::listaSeleccion(series);
@@ -111,9 +173,13 @@
         ui::setTag(p_.botonSeleccion, Seleccion());
         close();
     } else if (clave == QLatin1String("Mt") || clave == QLatin1String("Dt")) {
-        // Changes the ticks in the grid only; they reach the Tag through a later "Ok".
-        for (int r = 0; r < vsData_->rowCount(); ++r)
-            vsData_->item(r, 0)->setCheckState(clave == QLatin1String("Mt") ? Qt::Checked : Qt::Unchecked);
+        // Changes the ticks of the rows the search shows, which are all of them when it is empty.
+        // Only the grid changes; the ticks reach the Tag through a later "Ok".
+        const Qt::CheckState estado = clave == QLatin1String("Mt") ? Qt::Checked : Qt::Unchecked;
+        for (int r = 0; r < vsData_->rowCount(); ++r) {
+            if (vsData_->isRowHidden(r)) continue;
+            vsData_->item(r, 0)->setCheckState(estado);
+        }
     } else if (clave == QLatin1String("S")) {
         close();
     }
